The list page tests move selected entries one place up or down, but never drop them at another row, although the pages offer that through moveSelectedTo. A fault in dragging could therefore reorder a user's list wrongly or lose the selection unnoticed. We want tests for where the dropped block lands, which entries stay selected, where the caret goes, and what undo and redo restore. They should also cover the short-text preview, drops that change nothing, what the list shows on screen after a drop at either end, and notifications for a long list.

The pages have three ways to reorder a list: moveUp, moveDown and moveSelectedTo. The last one serves a drag, where the selected entries leave their places and come back as one block before a given row. The move tests exercise the first two from several angles, but they say nothing about the third. A drop is also the move with the most rules, because the selection may have gaps and the target may lie inside it.

The gap shows in the data tables. The batch test has the rows "up", "down", "delete" and "edit", so a drop that told the view about each entry separately would pass. The layout test picks between moveUp and moveDown with an if and an else, so it cannot express a drop. The test for moves that change nothing calls only moveUp and moveDown.

The main addition is a data-driven test for the drop itself. I considered adding a target column to the existing table of one-place moves, but every row there would then need a value that means nothing for "up" and "down". A table of its own stays readable. Each row gives the selection, the caret, the target row, the resulting order and the resulting caret, all on the list "ABCDE".

The expected values follow from the documented rule for the drop. The block keeps its own order and goes before the entry at the target row, or to the end when the row equals the count. If the entry at the target row is itself selected, the block goes before the next entry that stays. The caret stays on its entry if that entry is in the block, and otherwise goes to the first entry of the block.

As a worked example, take B and D selected with the caret on row 3 and a drop at row 0. The entries that stay are A, C and E, so the result is B,D,A,C,E, and the caret follows D to row 1. Today no case produces or checks that order. With the new table, a result such as D,B,A,C,E fails on the entries, and a caret left on row 3 fails separately.

The less obvious example is the same selection dropped at row 3, which is D itself. D leaves its place with the block, so the block goes before E, and the order becomes A,C,B,D,E. With the caret on B, it moves from row 1 to row 2. An implementation that subtracts the wrong number of removed rows from the target would miss this by one, so this row is worth having.

Another row covers a caret outside the block. D and E are selected, the caret is on A, and the drop goes to row 1. The order becomes A,D,E,B,C and the caret goes to row 1, on D. I leave out a drop with no caret at all, because the rule is written in terms of an existing current item and I would be guessing at the intent.

The same test then runs undo and redo, since a user who drops entries in the wrong place will reach for undo first. Undo has to give back the order, the selection and the caret, and redo has to give the dropped state again. I also count userSelectionChanged across the drop, undo and redo and expect zero, because these are the program's own changes and not clicks.

One undo after one drop does not show that the steps stay separate when the user selects something else in between. A second test therefore drops C at the head of "ABC", giving C,A,B, and then drops B at the head, giving B,C,A. Two undos must go back through C,A,B to A,B,C, each with the selection that belonged to that moment. After one redo, a fresh drop of A at the end gives C,B,A, and a further redo must then leave the list alone.

The short-text page needs its own case because it has a preview, and the copy button takes what the preview shows. The page documents that the preview follows a selection taken back or made again, and a drop is neither. I put "A" in the preview, select B and C, and drop them at row 0. The preview must still read "A" after the drop, and must show B and C on two lines after the undo.

Drops that change nothing fit in the existing test for such moves, because its two signal spies are already in place and their final counts cover whatever runs before them. I add a drop with an empty selection and a drop of C at row 3 of "ABC", where C is already last. Both must keep "A,B,C" and the caret on row 2, and neither may send dataChanged or modelReset. I expect this to hold because rewriting the entries is documented as touching only rows whose text changed.

For the layout test I use two new procedure names, "to the head" and "to the foot", which call moveSelectedTo with 0 and with count. That avoids another column here as well. Dropping rows 2 and 3 at the head keeps the last row, while dropping row 1 at the foot gives the list a new last row. Up and down remain as they are, with the final else still meaning moveDown.

The batch test gains one name, "drop", which moves the scattered selection to row 0. Its checks need no change: one reset or data change in total, no row inserts or removals, and at most two selection changes. A drop gathers all the selected entries from their separate places, so it is the move most likely to tempt someone into a loop over single rows.

None of this changes the program, and the existing rows and checks stay as they stand. The remaining risk is in the on-screen comparison, which depends on the view painting a dropped row through the same path as a moved one. That is probably the case, since both are reorderings of the same list, and the test compares the screen with a fresh layout and not with a stored picture. If it ever fails, it points at stale rows that a user would see.

@@ -162,6 +162,10 @@
     void shiftExtendsTheSelectionAfterAMove();
     void moveCarriesRunsAndCaret_data();
     void moveCarriesRunsAndCaret();
+    void dropMovesTheSelectedAsOneBlock_data();
+    void dropMovesTheSelectedAsOneBlock();
+    void dropsAreTakenBackOneByOne();
+    void dropLeavesThePreviewUntilAnUndo();
     void moveShowsWhatAFreshLayoutShows_data();
     void moveShowsWhatAFreshLayoutShows();
     void everyChangeIsOneBatch_data();
@@ -547,6 +551,18 @@
     page1->moveDown();
     QCOMPARE(one->entries(), QByteArray("A,B,C"));
     QCOMPARE(one->selected(), QByteArray("AC"));
+    // A drop with nothing selected has no block to move.
+    one->select("", 2);
+    page1->moveSelectedTo(0);
+    QCOMPARE(one->entries(), QByteArray("A,B,C"));
+    QCOMPARE(one->selected(), QByteArray());
+    QCOMPARE(one->current(), 2);
+    // C dropped after the last entry is back where it stood.
+    one->select("C", 2);
+    page1->moveSelectedTo(3);
+    QCOMPARE(one->entries(), QByteArray("A,B,C"));
+    QCOMPARE(one->selected(), QByteArray("C"));
+    QCOMPARE(one->current(), 2);
     // A move that changes nothing sends neither dataChanged nor modelReset.
     QCOMPARE(rewritten.size(), 0);
     QCOMPARE(reset.size(), 0);
@@ -633,6 +649,104 @@
     QCOMPARE(one->current(), currentAfter);
 }
 
+// Entries dropped at another row arrive there as one block, in list order and
+// still selected, and undo and redo bring back each side whole.
+void ListPagesTest::dropMovesTheSelectedAsOneBlock_data()
+{
+    // Every row starts from "ABCDE". row is the entry the block is dropped before, 5 for after the
+    // last.
+    QTest::addColumn<QByteArray>("selected");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("entries");
+    QTest::addColumn<int>("currentAfter");
+    QTest::newRow("two apart, before the first")
+        << QByteArray("BD") << 3 << 0 << QByteArray("B,D,A,C,E") << 1;
+    QTest::newRow("two apart, after the last")
+        << QByteArray("AC") << 0 << 5 << QByteArray("B,D,E,A,C") << 3;
+    // A comes down and E goes up to meet before C.
+    QTest::newRow("from both sides") << QByteArray("AE") << 4 << 2 << QByteArray("B,A,E,C,D") << 2;
+    // D leaves its place with the block, which then goes before E, the next entry that stays.
+    QTest::newRow("on a selected entry") << QByteArray("BD") << 1 << 3 << QByteArray("A,C,B,D,E") << 2;
+    // A is not in the block, so the caret leaves it for D, the first entry that is.
+    QTest::newRow("caret on an entry that stays")
+        << QByteArray("DE") << 0 << 1 << QByteArray("A,D,E,B,C") << 1;
+}
+
+void ListPagesTest::dropMovesTheSelectedAsOneBlock()
+{
+    QFETCH(QByteArray, selected);
+    QFETCH(int, current);
+    QFETCH(int, row);
+    QFETCH(QByteArray, entries);
+    QFETCH(int, currentAfter);
+    one->listBox.show();
+    one->fill("ABCDE");
+    one->select(selected, current);
+    QSignalSpy clicks(&one->listBox, &TEntryListBox::userSelectionChanged);
+
+    page1->moveSelectedTo(row);
+    QCOMPARE(one->entries(), entries);
+    QCOMPARE(one->selected(), selected);
+    QCOMPARE(one->current(), currentAfter);
+
+    page1->undo();
+    QCOMPARE(one->entries(), QByteArray("A,B,C,D,E"));
+    QCOMPARE(one->selected(), selected);
+    QCOMPARE(one->current(), current);
+    page1->redo();
+    QCOMPARE(one->entries(), entries);
+    QCOMPARE(one->selected(), selected);
+    QCOMPARE(one->current(), currentAfter);
+    // All of these are the program's own changes.
+    QCOMPARE(clicks.size(), 0);
+}
+
+void ListPagesTest::dropsAreTakenBackOneByOne()
+{
+    one->fill("ABC");
+    one->select("C", 2);
+    page1->moveSelectedTo(0);
+    QCOMPARE(one->entries(), QByteArray("C,A,B"));
+    // Another selection between the two drops belongs to the second one.
+    one->select("B", 2);
+    page1->moveSelectedTo(0);
+    QCOMPARE(one->entries(), QByteArray("B,C,A"));
+
+    page1->undo();
+    QCOMPARE(one->entries(), QByteArray("C,A,B"));
+    QCOMPARE(one->selected(), QByteArray("B"));
+    page1->undo();
+    QCOMPARE(one->entries(), QByteArray("A,B,C"));
+    QCOMPARE(one->selected(), QByteArray("C"));
+    page1->redo();
+    QCOMPARE(one->entries(), QByteArray("C,A,B"));
+
+    // A new drop gives up the one still taken back, so redo finds nothing.
+    one->select("A", 1);
+    page1->moveSelectedTo(3);
+    QCOMPARE(one->entries(), QByteArray("C,B,A"));
+    page1->redo();
+    QCOMPARE(one->entries(), QByteArray("C,B,A"));
+}
+
+void ListPagesTest::dropLeavesThePreviewUntilAnUndo()
+{
+    three->fill("ABC");
+    showInPreview("A");
+    three->select("BC", 1);
+
+    page3->moveSelectedTo(0);
+    QCOMPARE(three->entries(), QByteArray("B,C,A"));
+    QCOMPARE(three->selected(), QByteArray("BC"));
+    QCOMPARE(preview->toPlainText(), QStringLiteral("A"));
+
+    // The preview follows a selection taken back.
+    page3->undo();
+    QCOMPARE(three->entries(), QByteArray("A,B,C"));
+    QCOMPARE(preview->toPlainText(), QStringLiteral("B\nC"));
+}
+
 // What the list shows on screen after a move, its scroll bars with it, is
 // what it shows once laid out afresh: rows in sight are painted again, and a
 // new last row, which gives every row its size, lays the list out again.
@@ -646,6 +760,9 @@
     QTest::addColumn<int>("wideRow"); // an entry wider than the list, -1 for none
     QTest::newRow("up, last row stays") << "up" << 5 << QList<int>{1, 3} << 0 << -1;
     QTest::newRow("down into the last row") << "down" << 5 << QList<int>{3} << 0 << -1;
+    // Drops: the first keeps the last row, the second brings a new one.
+    QTest::newRow("dropped before the first row") << "to the head" << 5 << QList<int>{2, 3} << 0 << -1;
+    QTest::newRow("dropped after the last row") << "to the foot" << 5 << QList<int>{1} << 0 << -1;
     // An 80-character entry makes the list wider than the box, so a horizontal scroll bar depends
     // on the wide entry and the last row.
     QTest::newRow("wide last entry moves up") << "up" << 5 << QList<int>{4} << 0 << 4;
@@ -693,6 +810,10 @@
 
     if (procedure == "up")
         page1->moveUp();
+    else if (procedure == "to the head")
+        page1->moveSelectedTo(0);
+    else if (procedure == "to the foot")
+        page1->moveSelectedTo(count);
     else
         page1->moveDown();
     const auto afterMove = shown();
@@ -715,6 +836,7 @@
     QTest::addColumn<QString>("procedure");
     QTest::newRow("up") << "up";
     QTest::newRow("down") << "down";
+    QTest::newRow("drop") << "drop";
     QTest::newRow("delete") << "delete";
     QTest::newRow("edit") << "edit";
 }
@@ -746,6 +868,8 @@
         page1->moveUp();
     else if (procedure == "down")
         page1->moveDown();
+    else if (procedure == "drop")
+        page1->moveSelectedTo(0);
     else if (procedure == "delete")
         page1->deleteSelected();
     else
